In ground mode the picture style of the simplified radar does not show which target is selected. An unlocked selection leaves no mark, and a locked one gets only a line from the centre to the picture's edge, which gives the bearing but not the distance. With several strobes close together or on one bearing, the pilot cannot tell which one is meant.

Please mark the selected ground target at its place on the scope, with a visible difference between selected and locked, and without covering its strobe. With no target selected, ground mode paints no mark. The air mode picture stays as it is.

The symbols that sit on a target are both in the branch of updatePicture that runs when mode_ is kModeAir. There the cursor moves, and then either the range gate or the acquisition symbol is painted. Ground mode skips that branch, so whatever is selected there gets no symbol of its own.

The one thing ground mode does paint for a target is the lock line, and only when locked_ is set and target_ is not null. That line is computed from an angle, the atan2 of the target's offset from the centre, so it carries a bearing and no distance. Two ground objects on the same bearing look equally locked, and a selection that is not yet locked is invisible.

The data for a proper mark is already there. The lock line reads targetColumn_ and targetRow_ without asking for the mode, and the comment above updatePicture requires them to be current before the call. I can therefore place a mark at that pixel in ground mode without computing any new position. That comment lists the readers of the two values, so it has to name the mark as well.

The cheapest idea would be to let ground mode enter the air branch. I don't want that, because the branch also moves the acquisition cursor and paints its symbol while nothing is locked. Ground mode would then show a cursor even with no target, and the cursor would travel towards a new target before it pointed at anything. A mark that appears directly at the target and disappears as a source of light when the selection ends is clearer for a plan view.

Reusing only the range gate is also tempting, but it does not fit either. It is a filled patch that is brightest at the target, so it lies on top of the strobe it is meant to point out. It also has a single form, while I need one for selected and another for locked. I prefer an outline around the strobe: four open corners for a selected target and a closed frame for a locked one.

The size should follow the display values that exist already, because this change cannot bring a new setting with it. Half the acquisition symbol's width and height is a natural starting size, since the data already tunes it for this picture. A wide strobe could reach that outline, however, so the half width must be at least strobeHalfWidth plus a gap of 2. A strobe also lights the rows directly above and below its own, so the half height must be at least 1 plus the same gap. A gap of 2 leaves one dark pixel between the strobe and the outline.

Here is an example with a 64 by 64 picture, a strobeHalfWidth of 2, an acquisition symbol of 7 by 7 and a target at column 40, row 20. At present an unlocked ground target there has only its strobe, on columns 38 to 42 and rows 19 to 21. With the mark, the half width is the larger of 3 and 4, so 4, and the half height is the larger of 3 and 3, so 3. The outline spans columns 36 to 44 and rows 17 to 23. Unlocked, rows 17 and 23 are lit on columns 36 to 38 and 42 to 44, and columns 36 and 44 are lit on rows 18 and 22, which makes 16 pixels. Locked, the whole frame is lit, which makes 28 pixels, and the lock line still runs as before.

The picture adds light instead of setting it, so a pixel painted twice in one step is twice as bright. If the upright arms included the corner rows, every corner would stand out as a bright dot. The upright parts therefore start one row below the top and end one row above the bottom. For the same reason I paint the closed frame as full sides and not as two arms that meet in the middle, where they would overlap.

Near the rim the outline can reach beyond the picture. With the same values and a target at column 61, row 20, the right side would be column 65, while the last inner column is 62. That side has to be left out, and the horizontal parts have to stop at 62. Unlocked, only the two left corners remain. Locked, the top and bottom run from column 57 to 62, with the left side between them. The part that remains still surrounds the strobe from the inside, so I see no need to shift the outline inwards, which would put it around the wrong pixel.

This clipping belongs in one place. I want two small painters in the anonymous namespace, one for a bar along a row and one for an upright bar, both limited to rows and columns 1 to size minus 2. They can be free functions that take the pixels and the size, so the class needs no new member. The mark itself can be a free function too, because it only needs those values, the display values and the locked state.

The acquisition symbol already consists of two upright bars with its own row clipping, so it should use the same painter instead of keeping a second copy of the loop. Its result must not change. For a cursor row of 2 and a height of 7, the present lines clip rows -1 to 5 to 1 to 5, and the shared painter does the same. When the clipped range is empty, the present early return and an empty loop both paint nothing. Its column test is stricter than the painter's, since it refuses column 1 and column width minus 2, so that test has to stay in paintAcquisitionSymbol.

For the brightness I use strobeIntensity, as the acquisition symbol does, and no noise. An outline without grain is easier to tell from a strobe. It also means that painting the mark asks for no random numbers, but the next fade asks for noise for every lit pixel, those of the mark included, so the noise that the other painters receive can still shift when a ground target is selected. The mark is painted anew at each update and, when the target moves or is deselected, its old pixels probably fade in the same way as old strobes.

One thing still has to be checked: the strobe's pixel and the target's pixel probably come from the same position of the object, but they are computed at different places. If they differ by one pixel, the gap closes on one side but the outline still does not cover the strobe.

A test should pin down the example above in ground mode for both states, including that a corner pixel gets strobeIntensity once and that the pixels between outline and strobe stay dark where no line crosses them. It should cover the target at column 61 and check that the border columns stay untouched. Ground mode without a target should paint no mark, and air mode should give the same acquisition symbol as today, including a cursor near the top row. A picture test that selects a ground target and compares the whole picture would see the new mark, and that is the intended difference.

@@ -1,7 +1,8 @@
 // The picture style of the simplified radar: a plan scope centred on the aircraft (up is its
 // heading, the current range reaches half the picture width) painted into a float picture after
 // every step (fade, strobes of hostile objects with their shadows, the sweep and lock lines, the
-// acquisition cursor or the range gate), then written as green into the scope texture by the draw.
+// acquisition cursor or the range gate, the mark of a selected ground target), then written as
+// green into the scope texture by the draw.
 // Everything works on the radar's own arrays; nothing is allocated per update.
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,9 @@
 // Takes a normal pixel far below zero, which fadePicture then cuts to 0, while staying finite
 // itself.
 constexpr float kLargestFade = 1.0e30f;
+// Pixels from the outermost lit pixel of a strobe to the mark around it; 2 leaves one dark pixel
+// between them.
+constexpr int32_t kMarkGap = 2;
 
 // Cuts toward zero (-2.7 becomes -2). NaN becomes 0 and large values stop at one million either
 // way, because converting a float that does not fit an int32_t is undefined.
@@ -38,6 +42,60 @@
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The picture as the bar painters below take it. They keep to its inner area, rows 1 to height - 2
+// and columns 1 to width - 2, and leave out whatever part of a bar lies outside.
+struct InnerPicture {
+    float* pixels;
+    int32_t width;
+    int32_t height;
+};
+
+// Brightens row y from one column to another, both included.
+void addAcross(const InnerPicture& p, int32_t y, int32_t from, int32_t to, float level) {
+    if (!(y >= 1 && y <= p.height - 2)) return;
+    from = larger(1, from);
+    to = smaller(p.width - 2, to);
+    float* row = p.pixels + static_cast<size_t>(y) * p.width;
+    for (int32_t x = from; x <= to; ++x) row[x] += level;
+}
+
+// Brightens column x from one row to another, both included.
+void addUpright(const InnerPicture& p, int32_t x, int32_t from, int32_t to, float level) {
+    if (!(x >= 1 && x <= p.width - 2)) return;
+    from = larger(1, from);
+    to = smaller(p.height - 2, to);
+    for (int32_t y = from; y <= to; ++y) p.pixels[static_cast<size_t>(y) * p.width + x] += level;
+}
+
+// An outline around the selected ground target: a closed frame when it is locked, otherwise only
+// the four corners. It has the size of the acquisition symbol, or more where the strobe needs it:
+// with a strobe half width of 2 and a symbol of 7 by 7 it reaches 4 columns and 3 rows from the
+// target.
+void addGroundMark(const InnerPicture& p, const SimpleDisplayValues& v, int32_t column, int32_t row,
+                   bool locked) {
+    const int32_t w = larger(v.acquisitionWidth / 2, v.strobeHalfWidth + kMarkGap);
+    // A strobe lights one row above and one below its own.
+    const int32_t h = larger(v.acquisitionHeight / 2, 1 + kMarkGap);
+    const int32_t left = column - w, right = column + w;
+    const int32_t top = row - h, bottom = row + h;
+    const float level = v.strobeIntensity;
+    // The upright parts leave out the top and bottom rows, so that no corner is brightened twice.
+    if (locked) {
+        for (int32_t y : {top, bottom}) addAcross(p, y, left, right, level);
+        for (int32_t x : {left, right}) addUpright(p, x, top + 1, bottom - 1, level);
+        return;
+    }
+    const int32_t armWidth = w / 2, armHeight = h / 2;
+    for (int32_t y : {top, bottom}) {
+        addAcross(p, y, left, left + armWidth, level);
+        addAcross(p, y, right - armWidth, right, level);
+    }
+    for (int32_t x : {left, right}) {
+        addUpright(p, x, top + 1, top + armHeight, level);
+        addUpright(p, x, bottom - armHeight, bottom - 1, level);
+    }
+}
 
 int visitFilter(GameObject* object, intptr_t user) {
     reinterpret_cast<SimpleAvionics*>(user)->visitObject(object);
@@ -62,8 +120,8 @@
 float SimpleAvionics::noise() { return rnd_ != nullptr ? rnd_->rndRandomFloat(display_.noiseLevel) : 0.0f; }
 
 // The fade comes first, so that what this step paints stays at full strength until the next
-// update. The target's column and row must already be current, because the lock line, the cursor
-// and the range gate read them.
+// update. The target's column and row must already be current, because the lock line, the cursor,
+// the range gate and the mark of a ground target read them.
 void SimpleAvionics::updatePicture(float dt) {
     if (picture_ == nullptr || width_ <= 0) return;
     rnd_ = moduleGlobals().rnd;
@@ -93,6 +151,10 @@
     if (locked_ && target_ != nullptr)
         paintSweepLine(
             std::atan2(static_cast<float>(targetColumn_ - half), -static_cast<float>(targetRow_ - half)));
+    // The lock line gives only the bearing; the mark shows which strobe on it is the target, and
+    // shows a target that is selected but not locked. Ground mode has no cursor.
+    if (mode_ == kModeGround && target_ != nullptr)
+        addGroundMark({picture_, width_, height_}, display_, targetColumn_, targetRow_, locked_ != 0);
     if (mode_ == kModeAir) {
         moveCursor(dt);
         if (locked_ && target_ != nullptr)
@@ -221,15 +283,13 @@
 void SimpleAvionics::paintAcquisitionSymbol() {
     const SimpleDisplayValues& v = display_;
     const int32_t cx = cutTrunc(cursorX_), cy = cutTrunc(cursorY_);
-    const int32_t top = larger(1, cy - v.acquisitionHeight / 2);
-    const int32_t bottom = smaller(height_ - 2, cy + v.acquisitionHeight / 2);
-    if (top > bottom) return;
+    const int32_t h = v.acquisitionHeight / 2;
     // Two upright bars on either side of the cursor. A width of 0 or 1 puts both on the same
     // column, which is then brightened twice.
     for (int32_t x : {cx - v.acquisitionWidth / 2, cx + v.acquisitionWidth / 2}) {
+        // One column narrower on each side than the inner area that addUpright keeps to.
         if (!(x > 1 && x < width_ - 2)) continue;
-        for (int32_t y = top; y <= bottom; ++y)
-            picture_[static_cast<size_t>(y) * width_ + x] += v.strobeIntensity;
+        addUpright({picture_, width_, height_}, x, cy - h, cy + h, v.strobeIntensity);
     }
 }
 
